Tidy up how the computer-control switch on a seat is shown and hidden. Whether the switch is on screen is worked out separately when showing and when hiding, in opposite forms, and the handling of a missing container is repeated in each path that shows or hides it. The menu check climbs the state tree by hand, and the player-change subscription removes its listener even when it is about to add it. Each rule should be stated once, so a later change cannot make showing and hiding disagree. What players see must stay exactly as it is.

The switch has two optional parts: toggleContainer, the object that holds it, and tweener, which scales it in and out. show(), hide() and hideForKeybinding() each fetch both references and test them for null. The logic is correct today, but the reader has to work through the same combinations of present and missing parts three times to see that.

The most awkward point is the on-screen test. show() skips the animation when `container && !container->activeInHierarchy()` holds, while hide() animates when `!container || container->activeInHierarchy()` holds. These two conditions are exact negations of each other, so they express one rule: without a container the switch counts as on screen, and otherwise the hierarchy decides. Nothing in the code says so, and someone who adjusts one side could easily leave the other behind.

I want that rule to have a name, so I put isOnScreen() in the unnamed namespace. It takes the container reference and returns true for a missing container. Next to it goes setContainerActive(), which activates or deactivates the container and does nothing when there is none. With these two helpers, show() and hide() both start from `t && isOnScreen(toggleContainer)`, and hideForKeybinding() needs only the second helper.

Free functions suit this better than private methods. New methods would need declarations in the class, and neither helper needs anything from ToggleAI except the one reference passed to it. I also considered a small view class that wraps the container and the tween together. It would mostly move the three bodies somewhere else and add a type to learn, whereas the actual duplication is one condition and one null check.

In show(), the order of operations matters. The container has to be activated first, because only then does an inactive hierarchy mean that something above it is hidden. I keep that order: setContainerActive(toggleContainer, true) runs before isOnScreen() is asked. The helper reads the reference again after the activation instead of reusing an earlier pointer. The result is the same unless a hook that runs during activation replaces the reference, which I consider unlikely.

Take a seat with both parts whose parent object is hidden. Today show() activates the container, finds activeInHierarchy() false and sets the local scale to 1.0 without a tween. With the helpers, isOnScreen() returns false, the `else if (t)` branch runs and the same scale of 1.0 is set. If the parent is active, both forms call tweenIn(). If there is a tween but no container, both forms also call tweenIn().

For hide() there are four combinations to check. With a tween and no container, isOnScreen() is true and tweenOut() runs, as now. With a tween and a container that is active in the hierarchy, tweenOut() runs as well. With a tween and an inactive container, the container is deactivated directly. Without a tween, the container is deactivated if it exists. The plain else is therefore safe, because setContainerActive() absorbs the case where both parts are missing.

hideForKeybinding() stays different from hide() on purpose. It calls setOutImmediately() whenever there is a tween, without asking whether the switch is on screen, and falls back to the container only when there is no tween. I do not route it through the on-screen test, because that would change what happens to a switch whose container is inactive when the key-binding screen opens: its tween would no longer be put into the out position.

menusAreUp() has a similar problem of a different kind. It climbs parentStateGroup() in a loop until it reaches the outermost group and then compares the id. GameState already offers getRootState(), which is documented as giving the top of the node's tree, so the loop repeats something the state class does itself. I call that instead and keep the null check in front, so a missing game or a missing current state still gives false.

For example, when the current state is the options screen, the loop moves from GameStateID::Options to its parent and compares AnyMenuState, which gives true. getRootState() should return the same group, and so the same answer. During play, the root is the match group with the id AnyGameState, so both forms give false. A state that is already a root has no parent, so the loop does not move, and getRootState() should return the state itself. I rely on its documented meaning here, and its body is worth a quick look before merging.

The player-change subscription removes onPlayerChange from the seat's event every time and then adds it again when `_on` is true. The event class already drops an earlier registration with the same target and method when one is added, and places the new one at the end. The removal before the addition therefore has no effect of its own. An if/else that adds when `_on` is true and removes otherwise says what is meant.

Repeated set-up still leaves one listener. If subscribe(true) runs twice, today's code removes and adds on the second call, and with the new code add() replaces the earlier registration itself. In both cases the listener ends up last in the list. subscribe(false) still removes it, and it stays harmless when nothing was registered. The calls for the state groups and the key-binding screen that follow remain as they are.

Several comments have to move along with the code. The explanation that removing first prevents a double subscription becomes false, so it is replaced by one that names add() as the reason. The remark about something above the container being hidden now sits in the branch that handles that case. The meaning of a missing container is written down at isOnScreen(), and the file's opening comment points to the helpers, so that the rule is found before the functions that use it.

No caller should notice any of this, because the public methods keep their names and effects. Tests should pin down the combinations that are easiest to break: showing under a hidden parent gives full scale at once, hiding with an inactive container starts no tween, and a switch without a container still animates both ways. It is also worth checking that a player change during a match keeps the switch hidden, while the same change on a nested menu screen shows it, and that subscribing twice leaves a single listener on the seat.

@@ -5,6 +5,9 @@
  * show() or hide(), apart from the key-binding screen, which puts the switch away without a tween.
  * The player is asked from the seat widget on each call, so a hand-over needs no copy updated
  * here.
+ *
+ * The layout may leave out the container or the tweener. The helpers below settle what a missing
+ * container means, so show() and hide() ask the same question about being on screen.
  */
 #include "menus/ToggleAI.h"
 
@@ -27,15 +30,27 @@
 BB_REGISTER_COMPONENT(ToggleAI)
 
 namespace {
-// Climbs from the current state to its outermost group and compares that one, so a nested menu
-// state counts too. Without a game or a current state the answer is false.
+// Activates or deactivates the switch's container. A switch laid out without one has nothing to
+// activate, and the call does nothing.
+void setContainerActive(const engine::Ref<engine::GameObject>& _container, bool _active) {
+    if (engine::GameObject* container = _container.get()) {
+        container->setActive(_active);
+    }
+}
+
+// Whether a tween of the switch could be seen: its container is active and so is everything above
+// it. Without a container there is nothing to ask, and the switch counts as on screen.
+bool isOnScreen(const engine::Ref<engine::GameObject>& _container) {
+    const engine::GameObject* container = _container.get();
+    return !container || container->activeInHierarchy();
+}
+
+// Compares the outermost group of the current state, so a nested menu state counts too. Without
+// a game or a current state the answer is false.
 bool menusAreUp() {
     VelkorGame* game = VelkorGame::Instance();
     GameState* state = game ? game->currentState() : nullptr;
-    while (state && state->parentStateGroup()) {
-        state = state->parentStateGroup();
-    }
-    return state && state->id() == GameStateID::AnyMenuState;
+    return state && state->getRootState()->id() == GameStateID::AnyMenuState;
 }
 } // namespace
 
@@ -84,11 +99,12 @@
 
 void ToggleAI::subscribe(bool _on) {
     if (PlayerSelectScript* seat = playerSelect.get()) {
-        // Removing first keeps a second subscribe(true) from adding the listener twice, and also
-        // serves as the whole unsubscribe path.
-        seat->playerChangedEvent.remove(this, &ToggleAI::onPlayerChange);
         if (_on) {
+            // add() replaces an earlier registration of the same method, so a second
+            // subscribe(true) does not add the listener twice.
             seat->playerChangedEvent.add(this, &ToggleAI::onPlayerChange);
+        } else {
+            seat->playerChangedEvent.remove(this, &ToggleAI::onPlayerChange);
         }
     }
     seathooks::followStateGroups(this, &ToggleAI::hideAIToggle, &ToggleAI::showAIToggle, _on);
@@ -104,20 +120,15 @@
 }
 
 void ToggleAI::show() {
-    engine::GameObject* container = toggleContainer.get();
-    if (container) {
-        container->setActive(true);
-    }
-    if (VelkorUITween* t = tweener.get()) {
-        // The container was just activated, so being inactive in the hierarchy means that
-        // something above it is hidden. A tween is skipped then and the full scale is set
-        // directly.
-        if (container && !container->activeInHierarchy()) {
-            // The seats are off screen (the post-game screen): there when they come back.
-            t->transform().setLocalScale(glm::vec3(1.0f));
-        } else {
-            t->tweenIn();
-        }
+    setContainerActive(toggleContainer, true);
+    VelkorUITween* t = tweener.get();
+    if (t && isOnScreen(toggleContainer)) {
+        t->tweenIn();
+    } else if (t) {
+        // The container was just activated, so something above it is hidden: the seats are off
+        // screen (the post-game screen). The full scale is set directly, and the switch is there
+        // when they come back.
+        t->transform().setLocalScale(glm::vec3(1.0f));
     }
     if (OptionToggle* control = toggleControl.get()) {
         // Reloaded on each show, since the player or the flag may have changed while the switch
@@ -127,22 +138,22 @@
 }
 
 void ToggleAI::hide() {
-    engine::GameObject* container = toggleContainer.get();
-    VelkorUITween* t = tweener.get();
     // A tween out leaves the container active; show() therefore handles both a deactivated
     // container and one that was only tweened away.
-    if (t && (!container || container->activeInHierarchy())) {
+    VelkorUITween* t = tweener.get();
+    if (t && isOnScreen(toggleContainer)) {
         t->tweenOut();
-    } else if (container) {
-        container->setActive(false); // not on screen: nothing to animate
+    } else {
+        // No tween, or not on screen: nothing to animate.
+        setContainerActive(toggleContainer, false);
     }
 }
 
 void ToggleAI::hideForKeybinding() {
     if (VelkorUITween* t = tweener.get()) {
         t->setOutImmediately();
-    } else if (engine::GameObject* container = toggleContainer.get()) {
-        container->setActive(false);
+    } else {
+        setContainerActive(toggleContainer, false);
     }
 }
 
